The settings file code no longer fits the settings it reads and writes. AnalysisSettings holds the method, damping form, X quantity, both scales and the point choice as enum types, but the reader and writer of the fifteen lines bind each of them to a plain int pointer, which does not compile. Loading and saving should work with the typed choices, and each line's label, setting and allowed range should be stated together, so that they cannot drift apart. The file's bytes, accepted ranges and error message must stay exactly as they are, because saved files depend on them.

The code that maps the fifteen lines to the settings goes through `FieldsOf`, which builds an array of small structs, each with an `int*` and a `std::string*`. It puts `&s.method`, `&s.dampingForm`, `&s.xQuantity`, `&s.xScale`, `&s.yScale` and `&s.pointChoice` into the `int*` slot. In AnalysisSettings these six members are scoped enums: `AnalysisMethod`, `DampingForm`, `XQuantity`, `ScaleKind` (twice) and `PointChoice`. An `AnalysisMethod*` does not convert to an `int*`, so neither the reading nor the writing instantiation of `FieldsOf` compiles.

The quick way out is a `reinterpret_cast` to `int*` in those six slots. The underlying type is `int`, so it would probably appear to work, but accessing an enum object through an `int` lvalue breaks the aliasing rules. It would also throw away the type information that the settings struct deliberately carries. AnalysisSettings.h already provides `ChoiceOf` and `ChoiceIndex` for the step between a stored index and a choice, and its comment names the settings file as one of the places for them. I want the conversion to go through those two.

There is a second awkwardness in the same lines. One line of the file is described in three places: `kLines` gives the label and a `Kind`, `FieldsOf` gives the member at the same position, and `ControlValue` turns the `Kind` into a range. Only the order of the two lists ties a label to its member. Two structs, `FieldRef` and `ConstFieldRef`, exist only because the pointers are taken once to a mutable object and once to a const one. Since `FieldsOf` has to change anyway, I prefer to end with one table.

A pointer to member suits this well. `&AnalysisSettings::method` does not depend on an object, so it can stand in a `constexpr` table, and `settings.*member` yields a const or a mutable field according to the object it is applied to. That removes the need for a const and a non-const struct. The members have seven different types, so the table entry holds a `std::variant` of seven pointer-to-member types, which I call `Setting`. Each alternative is a distinct type and pointers to members of different types do not convert into each other, so `&AnalysisSettings::xScale` can only select the `ScaleKind` alternative.

The range can then move into the table as well. `ControlValue` has two rules. Division counts go through `Clamp` with 1 to 10 or 0 to 5. Choices go through `RadioIndex`, where a value below 0 gives -1 and a value at or beyond the item count gives the last index. For integers, that second rule is a clamp from -1 to the item count minus one: every value below 0 ends at -1, and everything else ends at the last item at most. So each entry carries `low` and `high`, the existing `Clamp` serves both rules, and `RadioIndex`, `ControlValue` and `Kind` have no remaining purpose.

The bounds have to be transcribed carefully. The method and the point choice have three items, so they get -1 and 2. The damping form, the X quantity and both scales have two items, so they get -1 and 1. Both division counts get 1 and 10, and both sub-division counts get 0 and 5. The five text lines have no range and keep the default zeros, which the text overload does not look at.

For reading, I use a pair of overloads named `TakeValue`. The one for `std::string&` keeps today's rule: the token is converted from CP932, and if the conversion fails the setting is left alone. The template handles numbers: it takes the leading integer, clamps it and stores it through `ChoiceOf`. `ChoiceOf` is a `static_cast` to its template argument, so with `int` it returns the count unchanged, and I need no separate branch for counts. For a string field both overloads are viable, and the non-template one wins.

For writing, a matching pair named `ValueBytes` returns the bytes before the comma. The text overload cuts at a line break with `SingleLine`, converts to CP932 and sets the message when a character cannot be represented. It needs the `error` pointer, because it is the place that still knows the offending text. The number overload formats `ChoiceIndex` of the field and cannot fail. Both return `std::optional<std::string>`, which `std::visit` requires, since every alternative must give the same result type.

Take a first line of `7,解析法`. The present rules pass 7 to `RadioIndex` with three items, which gives 2, but storing that 2 needs an `int*` to an `AnalysisMethod` and so never compiles. With the new table the clamp between -1 and 2 also gives 2, and `ChoiceOf<AnalysisMethod>` stores `AnalysisMethod::Reflection`. When that setting is written, `ChoiceIndex` gives 2 and the line is `2,解析法` followed by CR LF.

A second example covers the lower end. A value of `-4` for `X軸目盛` gives -1 under `RadioIndex`, and the clamp between -1 and 1 gives -1 as well, which is `ScaleKind::None`. A value of `-4` for `X軸副分割` becomes 0 under both forms, and `12` for `X軸分割` becomes 10. A token without digits gives 0 from `LeadingInteger`, which selects the first item of a choice, while a division count of 0 is raised to 1.

Some behaviour around these rules must not shift. A line whose first token is missing or empty is skipped before any value is taken, so the setting keeps its value, and that check stays where it is. `FormatSettings` assigns `fileBytes` only after all the lines have succeeded, and the early `return false` stays inside the loop, so a failed conversion still leaves the caller's string untouched. The message still quotes the whole field text and not the part cut at the line break.

No header changes. `ParseSettings`, `LoadSettings`, `FormatSettings` and `SaveSettings` keep their signatures, so the batch run, the settings controller, the fuzzer and the tests call them as they do today. The new standard headers are `<variant>` for the table and `<utility>`, because the text overload uses `std::move`. The defaulted comparison in AnalysisSettings already requires C++20, so `std::variant` and generic lambdas pose no problem for the language version.

One risk remains in the table itself. An entry with the wrong member but a plausible label would compile, as a swapped entry in `FieldsOf` would. With the label and the member side by side such a mistake is much easier to see, but the compiler still does not catch it, because the two scales, the counts and the texts each share a type.

A test should therefore give each of the fifteen settings a value of its own where the ranges permit, save, load into default settings and compare the two structs. It should also pin the exact bytes of the default settings, since a round trip alone would not notice two lines swapped in both directions. Finally, it should read an index below 0 and one beyond the last item for each choice, and check the enum value that results, including `None`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -21,40 +23,31 @@
 // bytes from the start always hold them.
 constexpr std::size_t kFileHeadBytes = 2 * kSettingsLineCount * kLineBuffer;
 
-enum class Kind { Method, DampingForm, Text, Divisions, SubDivisions, Choice2, Points };
+// The setting a line holds: a choice, a count or a text.
+using Setting = std::variant<AnalysisMethod AnalysisSettings::*, DampingForm AnalysisSettings::*,
+                             XQuantity AnalysisSettings::*, ScaleKind AnalysisSettings::*,
+                             PointChoice AnalysisSettings::*, int AnalysisSettings::*,
+                             std::string AnalysisSettings::*>;
 
+// A number is brought into low..high as its control would: a choice runs from
+// -1 (none chosen) to its last item. A text has no range.
 struct LineRule {
   const char* label;  // UTF-8; written after the value
-  Kind kind;
+  Setting setting;
+  int low = 0;
+  int high = 0;
 };
 
+// The fifteen lines in file order.
 constexpr LineRule kLines[kSettingsLineCount] = {
-    {"解析法", Kind::Method},         {"減衰型", Kind::DampingForm},   {"減衰比", Kind::Text},
-    {"X軸下限", Kind::Text},          {"X軸上限", Kind::Text},         {"X軸分割", Kind::Divisions},
-    {"X軸副分割", Kind::SubDivisions}, {"X軸量", Kind::Choice2},        {"X軸目盛", Kind::Choice2},
-    {"Y軸下限", Kind::Text},          {"Y軸上限", Kind::Text},         {"Y軸分割", Kind::Divisions},
-    {"Y軸副分割", Kind::SubDivisions}, {"Y軸目盛", Kind::Choice2},      {"解析点数", Kind::Points},
-};
-
-// The fifteen persisted fields in file order; integer lines point at an int,
-// text lines at a string.
-struct FieldRef {
-  int* number = nullptr;
-  std::string* text = nullptr;
-};
-
-template <typename Settings, typename Ref>
-std::array<Ref, kSettingsLineCount> FieldsOf(Settings& s) {
-  return {{{&s.method, nullptr}, {&s.dampingForm, nullptr}, {nullptr, &s.dampingText},
-           {nullptr, &s.xLower}, {nullptr, &s.xUpper}, {&s.xDivisions, nullptr},
-           {&s.xSubDivisions, nullptr}, {&s.xQuantity, nullptr}, {&s.xScale, nullptr},
-           {nullptr, &s.yLower}, {nullptr, &s.yUpper}, {&s.yDivisions, nullptr},
-           {&s.ySubDivisions, nullptr}, {&s.yScale, nullptr}, {&s.pointChoice, nullptr}}};
-}
-
-struct ConstFieldRef {
-  const int* number = nullptr;
-  const std::string* text = nullptr;
+    {"解析法", &AnalysisSettings::method, -1, 2},     {"減衰型", &AnalysisSettings::dampingForm, -1, 1},
+    {"減衰比", &AnalysisSettings::dampingText},       {"X軸下限", &AnalysisSettings::xLower},
+    {"X軸上限", &AnalysisSettings::xUpper},           {"X軸分割", &AnalysisSettings::xDivisions, 1, 10},
+    {"X軸副分割", &AnalysisSettings::xSubDivisions, 0, 5}, {"X軸量", &AnalysisSettings::xQuantity, -1, 1},
+    {"X軸目盛", &AnalysisSettings::xScale, -1, 1},    {"Y軸下限", &AnalysisSettings::yLower},
+    {"Y軸上限", &AnalysisSettings::yUpper},           {"Y軸分割", &AnalysisSettings::yDivisions, 1, 10},
+    {"Y軸副分割", &AnalysisSettings::ySubDivisions, 0, 5}, {"Y軸目盛", &AnalysisSettings::yScale, -1, 1},
+    {"解析点数", &AnalysisSettings::pointChoice, -1, 2},
 };
 
 // The standard conversion of a leading integer: optional sign and digits,
@@ -75,31 +68,39 @@
   return static_cast<int>(value);
 }
 
-// A radio group shown an index: below 0 chooses nothing, beyond the last item
-// chooses the last.
-int RadioIndex(int value, int itemCount) {
-  if (value < 0) return -1;
-  return value >= itemCount ? itemCount - 1 : value;
+int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Puts a line's value into its setting. A text that is not valid CP932 leaves
+// the setting unchanged.
+void TakeValue(const std::string& token, const LineRule&, std::string& text) {
+  if (auto converted = Cp932ToUtf8(token)) text = std::move(*converted);
 }
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-int ControlValue(Kind kind, int value) {
-  switch (kind) {
-    case Kind::Method: return RadioIndex(value, 3);
-    case Kind::DampingForm: return RadioIndex(value, 2);
-    case Kind::Choice2: return RadioIndex(value, 2);
-    case Kind::Points: return RadioIndex(value, 3);
-    case Kind::Divisions: return Clamp(value, 1, 10);
-    case Kind::SubDivisions: return Clamp(value, 0, 5);
-    case Kind::Text: break;
-  }
-  return value;
+// A choice or a count; a count passes through ChoiceOf as it is.
+template <typename Number>
+void TakeValue(const std::string& token, const LineRule& rule, Number& number) {
+  number = ChoiceOf<Number>(Clamp(LeadingInteger(token), rule.low, rule.high));
 }
 
 // The text a field holds, as far as one file line can carry it.
 std::string_view SingleLine(const std::string& text) {
   return std::string_view(text).substr(0, text.find_first_of("\r\n"));
+}
+
+// A setting's value as the file holds it. Nothing, with the reason in `error`,
+// for a text with a character CP932 cannot represent.
+std::optional<std::string> ValueBytes(const std::string& text, std::string* error) {
+  std::optional<std::string> converted = Utf8ToCp932(SingleLine(text));
+  if (!converted && error != nullptr) {
+    *error = "'" + text + "' はShift-JISで保存できない文字を含んでいます";
+  }
+  return converted;
+}
+
+// A choice or a count, which always has a value to write.
+template <typename Number>
+std::optional<std::string> ValueBytes(const Number& number, std::string*) {
+  return std::to_string(ChoiceIndex(number));
 }
 
 }  // namespace
@@ -110,18 +111,14 @@
   // count and such a text leaves its setting unchanged.
   const FileText text = TakeFileText(fileBytes, fileBytes.size() >= kFileHeadBytes);
   TextLineReader reader(text.cp932, kLineBuffer);
-  auto fields = FieldsOf<AnalysisSettings, FieldRef>(settings);
   std::vector<std::string> tokens;
   for (int line = 0; line < kSettingsLineCount; ++line) {
     const std::optional<std::string_view> current = reader.Next();
     if (!current) break;
     SplitTokens(*current, tokens);
     if (tokens.empty() || tokens[0].empty()) continue;  // no value: keep the setting
-    if (kLines[line].kind == Kind::Text) {
-      if (auto converted = Cp932ToUtf8(tokens[0])) *fields[line].text = std::move(*converted);
-    } else {
-      *fields[line].number = ControlValue(kLines[line].kind, LeadingInteger(tokens[0]));
-    }
+    const LineRule& rule = kLines[line];
+    std::visit([&](auto member) { TakeValue(tokens[0], rule, settings.*member); }, rule.setting);
   }
 }
 
@@ -135,24 +132,13 @@
 }
 
 bool FormatSettings(const AnalysisSettings& settings, std::string& fileBytes, std::string* error) {
-  const auto fields = FieldsOf<const AnalysisSettings, ConstFieldRef>(settings);
   std::string out;
-  for (int line = 0; line < kSettingsLineCount; ++line) {
-    std::string value;
-    if (fields[line].text != nullptr) {
-      const std::optional<std::string> converted = Utf8ToCp932(SingleLine(*fields[line].text));
-      if (!converted) {
-        if (error != nullptr) {
-          *error = "'" + *fields[line].text + "' はShift-JISで保存できない文字を含んでいます";
-        }
-        return false;
-      }
-      value = *converted;
-    } else {
-      value = std::to_string(*fields[line].number);
-    }
+  for (const LineRule& rule : kLines) {
+    const std::optional<std::string> value =
+        std::visit([&](auto member) { return ValueBytes(settings.*member, error); }, rule.setting);
+    if (!value) return false;
     // The labels are fixed text that always converts.
-    out += value + "," + Utf8ToCp932(kLines[line].label).value_or("") + "\r\n";
+    out += *value + "," + Utf8ToCp932(rule.label).value_or("") + "\r\n";
   }
   fileBytes = std::move(out);
   return true;
